The xstring pattern tests hardly exercise the way rule scripts use the type. The comparison with stock Lua wraps each random subject as a view of a whole Lua string, so the bytes next to the subject are never ordinary text. Real views are mostly slices of a message. A matcher that read past either end of its view could still pass. Please have luafind, luamatch and luagmatch checked against the same stock results on views inside longer strings too, with fixed expectations that do not need lua5.4. A mismatch report should say what kind of view failed.

The comparison builds our side of the script from the driver, the case table and a single `main` function. `main` hands `run` three wrappers, and each of them calls an xstring method on `X(s)`, where `X` is `xstring.new`. So every random subject reaches the matcher as a view that starts at the first byte of a Lua string and ends at its last one. The stock side gets the same text through `string.find`, `string.match` and `string.gmatch`, and the two outputs are compared line by line.

That is the easiest shape a view can have. An xstring is a pointer and a length over bytes that lie elsewhere, mostly in the message being analysed. A typical view in a rule script therefore has ordinary text directly before and after it. A matcher has to stop at the length and must not look at what lies beyond either end.

Whole strings hide exactly this kind of mistake. Lua keeps a zero byte behind every string, so a matcher that reads one byte too far sees a zero. That zero is neither a word character nor a space, so a class such as `%a` or a frontier such as `%f[%w]` still gives the right answer by accident. Only a neighbouring byte that the pattern would accept turns such a read into a wrong result.

I want the same random cases and the same stock output, with our matcher also run on views cut from longer strings. The stock result for the subject alone stays the right expectation, because positions count within the view and the surrounding bytes should have no influence. One run of `lua5.4` is therefore enough, and the generator's draws do not change, which keeps the lower bounds on `compared`, `matched` and `iterated` meaningful.

The margins have to be bytes that tempt the matcher. With `'a'` before and `'b'` after, a run of letters can continue past the end, a word frontier at the start can be refused because of the letter before it, and `%bab` can find a closing `b` that does not belong to the subject. Spaces on both sides do the same for `%s` and `%f[%s]`. Parentheses do it for `%b()`. These three pairs cover the kinds of pattern in which a neighbour matters most, so I see no need for random margins, which would also make a failure harder to read.

A concrete case is the subject `(a` with the pattern `%b()` and start position 1. At present the method gets `X('(a')`, finds no closing parenthesis and gives nil, as stock Lua does. With the parentheses as margins the longer string is `((a)`, and the view is `substring(2, 2)` of it, which is again `(a`. The result still has to be nil. A matcher that looked one byte beyond the view would report 1 to 3, and the existing run could not show that.

The second example concerns the start of the view. For the subject `ab` and the pattern `%f[%w]%w`, the right answer is 1 to 1, because the position before the first byte counts as a zero byte. In `X'xab':sub(2)` the byte before the view is `x`. A frontier test that read it would take the start for the middle of a word and find nothing. The fixed rows state this case with the expected text `1 1`.

I cut the views with `substring` and not with `sub`, because subjects can be empty. For an empty subject, `sub(2, 1)` asks for an inverted range, which is the way to get the null view, and that is a different thing from an empty one. `substring(#left + 1, #s)` asks for a position and a count, so with a count of 0 it gives an empty view that still points between the margins. The count always fits, since the longer string contains the whole subject after the left margin.

Each kind of view gets its own global entry function in the script. The C++ side calls them one after another through `luatest::call_text`. The script is made with an instruction limit of 0, which the host takes as its cap for each call. Separate calls therefore each get a full budget, whereas one function running all four passes would spend a single budget on them. `main` keeps its name and still runs on whole strings, so the present check is kept as it is.

On the C++ side, the loop over the cases currently counts the categories and reports differences in one go. The categories depend only on the stock lines and on the cases, so they need to be counted once. The differences depend on the kind of view. I split the two: the loop keeps the counts, and a helper compares one set of our lines with the stock lines. It skips the same cases, because a `skip` from stock Lua means an empty match at the very end, which our matcher does not try on any view.

The report has to say which view failed, since otherwise the same pattern and subject could appear several times without explanation. A `SCOPED_TRACE` around each pass attaches a short description to every failure inside it, including those raised in the helper. The limit of 20 printed cases now applies to each kind of view. A fault that shows only between parentheses is therefore not crowded out by another one.

The random comparison is skipped on a machine without `lua5.4`, so I also want rows in the expression table that pin the rule directly. They take slices of short literals and check classes, literals, anchors, a negative start position, frontiers, balanced matches and a back reference at the edges. For instance, `(ab)%1` on the first three bytes of `abab` must find nothing, although the fourth byte would complete the second `ab`.

Two more rows look at results and not just at the stopping point. Position captures on `X'91239':sub(2, 4)` must give 1 and 4, which shows that positions count from the start of the view and that the digit after it is not consumed. A match taken from a slice must also be found by `offsetof` in the original string, at 4 to 4 for the digit in `xab1x`. That follows from the type's rule that its methods return views of the same bytes and not copies.

I expect every new check to hold, because the type's contract says a view is just a pointer and a length, and the matcher probably already respects both ends. If one of them fails, it points to a real read outside a view. The number of lines has to be checked for each pass before the helper runs, because it uses one index for the cases and both lists. The introductory comment also has to mention the views inside longer strings, since it describes how the comparison works.

@@ -3,7 +3,9 @@
  * that uses views after their message has ended, and a comparison of the pattern methods with an
  * installed Lua 5.4. For the comparison, PatternGenerator draws random patterns and subjects,
  * lua_literal writes them into a Lua table, and the same driver source runs over that table in
- * both interpreters, giving one line a case to compare. Cases where the two are known to differ
+ * both interpreters, giving one line a case to compare. The xstring side runs once on views of
+ * whole strings and again on views that lie inside longer strings, where the bytes around the
+ * subject must not change any result. Cases where the two are known to differ
  * are kept out by the generator or marked "skip" by the driver, and the expression table pins such
  * differences instead.
  */
@@ -205,6 +207,18 @@
         {"g(X'ab cd':luagmatch('%a+', 2)), g(X'ab cd':luagmatch('%a+', 6)), g(X'ab':luagmatch('%a', 9))",
          "[b] [cd], , "},
         {"X'ab':luagmatch(X'a')", ARG_ERROR(1, "luagmatch", "string expected, got xstring")},
+        // on a part of a longer string, the bytes around the view take no part in the match
+        {"L(X'xabcx':sub(2, 4):luafind('%a+')), L(X'xabcx':sub(2, 4):luafind('x')), "
+         "L(X'abcd':sub(1, 3):luafind('cd'))",
+         "1 3, nil nil, nil nil"},
+        {"L(X'xabx':sub(2, 3):luafind('^a')), L(X'xabx':sub(2, 3):luafind('b$')), "
+         "L(X'xabcabcx':sub(2, 7):luafind('abc', -3))",
+         "1 1, 2 2, 4 6"},
+        {"L(X'xab':sub(2):luafind('%f[%w]%w')), L(X'a-b':sub(1, 2):luafind('%-%f[%w]'))", "1 1, nil nil"},
+        {"L(X'(a)':sub(1, 2):luafind('%b()')), L(X'abab':sub(1, 3):luafind('(ab)%1'))", "nil nil, nil nil"},
+        {"L(X'91239':sub(2, 4):luamatch('()%d+()'))", "1 4"},
+        {"(function() local x = X'xab1x' return L(x:offsetof(x:sub(2, 4):luamatch('%d'))) end)()", "4 4"},
+        {"g(X'xab cdx':sub(2, 6):luagmatch('%a+')), g(X'xabx':sub(2, 3):luagmatch('()%a'))", "[ab] [cd], 1 2"},
         // where this language departs from stock Lua's
         {"L(X'xgy':luafind('%g')), L(X'a\\0b':luafind('%z')), L(X'a\\0b':luafind('[%z]')), L(X'a\\0b':luafind('%Z+', 2))",
          "2 2, 2 2, 2 2, 3 3"},
@@ -501,6 +515,64 @@
 end
 )";
 
+// Follows the driver and the cases in the script for the xstring methods. Each global function runs
+// all cases on one kind of view. The margins are bytes that the patterns accept, so that a read
+// outside the view changes a result: letters that also close %bab, spaces, and parentheses for %b().
+// substring takes a count, so an empty subject gives an empty view and not the null view.
+const char our_entries[] = R"(
+local X = xstring.new
+local function between(left, right)
+  return function(s) return X(left .. s .. right):substring(#left + 1, #s) end
+end
+local function run_on(view)
+  return run(cases,
+    function(s, p, i) return xstring.luafind(view(s), p, i) end,
+    function(s, p, i) return xstring.luamatch(view(s), p, i) end,
+    function(s, p, i) return xstring.luagmatch(view(s), p, i) end)
+end
+function main() return run_on(X) end
+function in_letters() return run_on(between('a', 'b')) end
+function in_spaces() return run_on(between(' ', ' ')) end
+function in_parens() return run_on(between('(', ')')) end
+)";
+
+// An entry function of the script above and the words that name its views in a failure report.
+struct ViewKind {
+    const char *entry;
+    const char *description;
+};
+
+const ViewKind view_kinds[] = {
+    {"main", "views of whole strings"},
+    {"in_letters", "views between 'a' and 'b'"},
+    {"in_spaces", "views between two spaces"},
+    {"in_parens", "views between parentheses"},
+};
+
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::istringstream in(text); std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Reports the cases whose lines differ, leaving out those that stock Lua marks "skip", and returns
+// their number. All three lists have the same length.
+size_t count_mismatches(const std::vector<Generated> &cases, const std::vector<std::string> &stock_lines,
+                        const std::vector<std::string> &our_lines) {
+    size_t mismatches = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (stock_lines[i] == "skip") continue;
+        // The increment is reached only for lines that differ. All of them are counted, but just
+        // the first 20 are printed, to keep the report readable.
+        if (our_lines[i] != stock_lines[i] && ++mismatches <= 20)
+            ADD_FAILURE() << "pattern " << lua_literal(cases[i].pattern) << " subject "
+                          << lua_literal(cases[i].subject) << " init " << cases[i].init << "\n  stock: "
+                          << stock_lines[i] << "\n  ours:  " << our_lines[i];
+    }
+    return mismatches;
+}
+
 // Needs a lua5.4 command on the path and is skipped without one. That release is also the one
 // whose string.gmatch takes a start position, which the driver passes as third argument.
 TEST(Xstring, PatternsAgreeWithStockLua) {
@@ -546,12 +618,7 @@
     ASSERT_EQ(pclose(pipe), 0);
 
     // ours, through the xstring methods
-    std::string ours_src = std::string(driver) + table +
-                           "local X = xstring.new\n"
-                           "function main() return run(cases, "
-                           "function(s, p, i) return xstring.luafind(X(s), p, i) end, "
-                           "function(s, p, i) return xstring.luamatch(X(s), p, i) end, "
-                           "function(s, p, i) return xstring.luagmatch(X(s), p, i) end) end\n";
+    std::string ours_src = std::string(driver) + table + our_entries;
     LuaScript s("CLF", components, 0, false);
     luatest::Recorder rec;
     vq_bytebuf out{};
@@ -560,19 +627,13 @@
     ASSERT_TRUE(s.compile(&source, &luatest::run_hooks, &luatest::script_hooks, &rec, &out))
         << (rec.errors.empty() ? "" : rec.errors.back());
     vq_buffer_release(&out);
-    std::string ours = luatest::call_text(s, "main");
 
     // Splitting at line breaks is sound because the subjects contain no newline, which %q would
     // write as a real line break inside a case.
-    std::vector<std::string> stock_lines, our_lines;
-    std::string line;
-    for (std::istringstream in(stock); std::getline(in, line);) stock_lines.push_back(line);
-    for (std::istringstream in(ours); std::getline(in, line);) our_lines.push_back(line);
-    // Both counts have to hold before the loop, which uses one index for the cases and the two
-    // lists of lines.
+    const std::vector<std::string> stock_lines = split_lines(stock);
+    // The count has to hold before the loop, which uses one index for the cases and the lines.
     ASSERT_EQ(stock_lines.size(), cases.size());
-    ASSERT_EQ(our_lines.size(), cases.size());
-    size_t compared = 0, matched = 0, iterated = 0, mismatches = 0;
+    size_t compared = 0, matched = 0, iterated = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         // The stock line decides what is skipped: there the first match is the empty one at
         // position #s + 1, which this matcher does not try, so its own line differs by design.
@@ -582,14 +643,15 @@
         // end, such as "4:6", when it matched.
         if (stock_lines[i].rfind("nil ", 0) != 0) ++matched;
         if (cases[i].gmatch) ++iterated;
-        // The increment is reached only for lines that differ. All of them are counted, but just
-        // the first 20 are printed, to keep the report readable.
-        if (our_lines[i] != stock_lines[i] && ++mismatches <= 20)
-            ADD_FAILURE() << "pattern " << lua_literal(cases[i].pattern) << " subject "
-                          << lua_literal(cases[i].subject) << " init " << cases[i].init << "\n  stock: "
-                          << stock_lines[i] << "\n  ours:  " << our_lines[i];
-    }
-    EXPECT_EQ(mismatches, 0u);
+    }
+    // Every kind of view has to give the stock result for the subject alone. Each entry function is
+    // a call of its own, so each has a full instruction budget.
+    for (const ViewKind &kind : view_kinds) {
+        SCOPED_TRACE(kind.description);
+        const std::vector<std::string> our_lines = split_lines(luatest::call_text(s, kind.entry));
+        ASSERT_EQ(our_lines.size(), cases.size());
+        EXPECT_EQ(count_mismatches(cases, stock_lines, our_lines), 0u);
+    }
     // the table exercises matches, misses and iteration alike
     EXPECT_GT(compared, 5000u);
     // These lower bounds fail if a change to the generator leaves too few cases of a kind, which
